On Windows, some crashes end the tool without the failure report and exit status 0 that the crash handler promises. A call to abort in the C runtime the tool uses, such as a failed assertion, is not caught. A division whose result overflows, like the smallest int divided by -1, is not among the known crashes either. Both should end in the usual report, naming the signal or exception, and in status 0. An abort inside the database library must not be blamed on the tool's own code. Crashes already reported should keep their reports.

The header of the crash handler promises that a crash ends in the failure report and exit status 0, and it names an abort as one of the cases. On Windows, `installCrashHandler` sets a terminate handler and an unhandled exception filter. Neither sees a direct call to abort: the C runtime raises SIGABRT there, and with no handler installed it takes its default action and ends the process itself, with a failure status and without our report. `onTerminate` covers only aborts that would have come from std::terminate.

The second gap is in `crashExceptions`. It lists EXCEPTION_INT_DIVIDE_BY_ZERO, but integer division can also fault when the quotient does not fit, and Windows has a separate code for that, EXCEPTION_INT_OVERFLOW. Take INT_MIN divided by -1 at run time, raising 0xC0000095. Today `nameOf` finds no entry and returns an empty name, so `onCrash` returns EXCEPTION_CONTINUE_SEARCH and writes nothing. With a row for the code, the name becomes "exception EXCEPTION_INT_OVERFLOW (0xC0000095)" and the crash takes the same path as a division by zero.

For abort, the natural hook is a SIGABRT handler installed next to the terminate handler. The runtime calls it synchronously on the aborting thread, so the stack that led to the abort is still there to walk. I prefer `reportCrash` to `reportTermination`, because the latter is meant for std::terminate and exceptions that nothing catches, while an abort is a signal with a name. The first line can then carry "signal SIGABRT (22)", 22 being the signal's number on Windows.

`reportCrash` needs a machine state, and an abort brings none, so the handler has to capture a CONTEXT itself. Passing that capture on directly would be wrong. Its innermost frame is the handler, which lies in the tool's module, and the report decides whose code crashed by the innermost frame that belongs to the tool or to the library. An abort called from the database library would therefore be blamed on the tool. Unwinding the captured state by one frame, with `RtlLookupFunctionEntry` and `RtlVirtualUnwind`, makes the stack start in the runtime function that called the handler. Runtime frames blame neither side, so the next tool or library frame outwards decides. This code reads `Rip` and so is for x64, which is probably the only Windows target; that is worth checking against the build.

The runtime resets the signal to its default action before it calls the handler. If the handler left it so, an abort on another thread during the report would end the process halfway through, and an abort raised by the reporting itself would never get back to `reportCrash`, which is prepared for a second crash on the same thread. So the handler installs itself again before anything else.

The handler must also never return, since abort would then go on to end the process with its own status. That is the ending `onTerminate` already has: wait if another thread is reporting, otherwise call `TerminateProcess` with status 0. `onCrash` does nearly the same, so a third copy is a good reason to put the ending in one function that all three share. For the two existing handlers the outcome stays the same, and the explanation of why ExitProcess is avoided moves to that function.

There is a limit to what this catches. A signal handler belongs to one C runtime, so a library that carries its own runtime would still abort past it. I accept that, because the tool can install a handler only in the runtime it uses itself. Once `endCrashReports` has run, an abort writes nothing and still ends the process with status 0, which is what that function's contract asks of the handlers.

Tests should pin down an abort from the tool's own code and one from a callback or module standing for the library. They should check exit status 0, the signal's name in the first line and the right side being blamed. A run that divides INT_MIN by -1 through volatile operands covers the new exception on Windows itself; Wine may report the same fault as a division by zero, so the test should allow for that there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <exception>
 
 #include "report/call_stack.h"
@@ -16,21 +17,46 @@
     {EXCEPTION_IN_PAGE_ERROR, "exception EXCEPTION_IN_PAGE_ERROR (0xC0000006)"},
     {EXCEPTION_ILLEGAL_INSTRUCTION, "exception EXCEPTION_ILLEGAL_INSTRUCTION (0xC000001D)"},
     {EXCEPTION_INT_DIVIDE_BY_ZERO, "exception EXCEPTION_INT_DIVIDE_BY_ZERO (0xC0000094)"},
+    {EXCEPTION_INT_OVERFLOW, "exception EXCEPTION_INT_OVERFLOW (0xC0000095)"},  // INT_MIN / -1
     {EXCEPTION_STACK_OVERFLOW, "exception EXCEPTION_STACK_OVERFLOW (0xC00000FD)"},
 };
+
+// How each handler ends: with the process, once this thread has `reported`; otherwise it
+// waits, as the thread that reports ends the process. By TerminateProcess: ExitProcess would
+// run the libraries' detach code in a process whose state the crash has broken.
+[[noreturn]] void endCrashed(bool reported) noexcept {
+  if (reported) TerminateProcess(GetCurrentProcess(), 0);
+  for (;;) Sleep(INFINITE);
+}
 
 // The last handler of an exception that nothing else handles (a vectored handler would also
 // see the exceptions that the library or the system handle themselves). It runs on the
 // crashed thread's own stack, in what the thread kept back for it where the stack is used
-// up. The process ends with TerminateProcess: ExitProcess would run the libraries' detach
-// code in a process whose state the crash has broken.
+// up.
 LONG WINAPI onCrash(EXCEPTION_POINTERS* crash) {
   const std::string_view name = nameOf(crashExceptions, crash->ExceptionRecord->ExceptionCode);
   if (name.empty()) return EXCEPTION_CONTINUE_SEARCH;
-  if (!reportCrash(name, crash->ContextRecord, GetCurrentThreadId()))
-    Sleep(INFINITE);  // the thread that reports ends the process
-  TerminateProcess(GetCurrentProcess(), 0);
-  return EXCEPTION_CONTINUE_SEARCH;
+  endCrashed(reportCrash(name, crash->ContextRecord, GetCurrentThreadId()));
+}
+
+// The C runtime's abort (a failed assertion ends in it, say), which the handler of exceptions
+// does not see. The runtime calls this on the aborting thread, and sets the signal back to
+// its default action first: installed again, the handler also gets an abort on another thread
+// or in the report itself. The state reported is that of the handler's caller, one frame out
+// by the unwind tables (x64): the handler's own frame lies in the tool's module, and as the
+// innermost one it would blame the tool for the library's aborts.
+[[noreturn]] void onAbort(int) noexcept {
+  std::signal(SIGABRT, onAbort);
+  CONTEXT state{};
+  RtlCaptureContext(&state);
+  DWORD64 base = 0;
+  if (RUNTIME_FUNCTION* self = RtlLookupFunctionEntry(state.Rip, &base, nullptr)) {
+    void* handlerData = nullptr;
+    DWORD64 frame = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, state.Rip, self, &state, &handlerData, &frame,
+                     nullptr);
+  }
+  endCrashed(reportCrash("signal SIGABRT (22)", &state, GetCurrentThreadId()));
 }
 
 // The stack leaves out this handler: from its caller, the runtime's std::terminate, outwards.
@@ -38,9 +64,7 @@
 [[noreturn]] void onTerminate() noexcept {
   CallStack stack = CallStack::capture();
   stack.startAt(__builtin_return_address(0));
-  if (!reportTermination(stack, GetCurrentThreadId())) Sleep(INFINITE);
-  TerminateProcess(GetCurrentProcess(), 0);
-  for (;;) Sleep(INFINITE);
+  endCrashed(reportTermination(stack, GetCurrentThreadId()));
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);  // no dialog box in any case
   prepareThreadForCrashes();
   std::set_terminate(onTerminate);
+  std::signal(SIGABRT, onAbort);
   SetUnhandledExceptionFilter(onCrash);
 }
 
